When a pin or node has two clock equations under different clock suffixes, signal typing keeps the first and gives warning 5069 for the second, even when both say exactly the same thing. A design that states one clock twice, for instance under `.C` and `.CP`, loses nothing, yet the warning suggests a conflict and hides the cases that matter. A second clock of the same kind, with the same equation and polarity as the first, should be accepted without the warning. A clock that differs, or a latch enable alongside an edge clock, must still be reported, and the first clock must still be the one used.

The clock branch of `typeMember` handles four suffixes: `.C`, `.LE`, `.LH` and `.CP`. The first one that yields a reference fills `controls[PinNode::kClock]`. For any later one, `hasRef` is true, so the code issues 5069 with the pin's name and returns. It never looks at the `Equation e` it has just been given, so a harmless repetition and a real conflict produce the same warning.

Accepting a repetition is safe because the second clock is skipped in any case. The reference, the register type and `latchEnableSeen` stay as the first clock left them, and that does not change here. Only the decision to warn depends on the comparison. I keep the early `return true`, so the walk goes on with the next member as it does today.

Comparing `r.value` with `e.value` is not enough. A signal carries its own on-set and off-set indexes, so two columns with identical rows can probably arrive with two different set numbers. Merging equal sets is a separate preparation step, and I do not want typing to rely on it having run already. `setsEqual` from the design checks compares the product terms in any order, which is the equality I need. `referencesEqual` looks closer at first, but it is documented to assume merged sets, so it would miss exactly this case.

Polarity has to agree as well, because the same set with the opposite polarity is a different clock. `setReference` stores the equation's polarity in the reference, so `polarityBit(r)` can be compared directly with `e.polarity`. Constants need no term comparison: GND against GND matches by value, while GND against a real set is a mismatch. An absent second equation does not match either, because the stored reference is known to be present at that point.

The kind of clock matters too. In foreign input, a `.LE` or `.LH` that supplies the clock also sets register type 4, whereas `.C` and `.CP` do not. If `.C` comes first and `.LE` repeats its equation, the latch request is ignored, and the user should still hear about that. `latchEnableSeen` already records whether a latch enable came earlier, so I compare it with the kind of the present suffix. There is one corner: a latch enable without an equation sets the flag but leaves the reference empty. If `.C` and `.CP` then follow with equal equations, the warning still appears. That errs towards reporting, as today, and does not justify another piece of state.

`setsEqual` also gives message 5048 for an index at or past the set count. Typing should not begin to emit that message merely because it compares two clocks, so the helper checks both indexes against `setCount` first and treats an index out of range as a mismatch. Such a clock then gets 5069, as it does now.

Take a pin whose `.C` refers to set 3 and whose `.CP` refers to set 4, both with polarity true and each set holding just product term 0. The present code stores set 3 and gives 5069. The new code also stores set 3, finds the polarities and the kind equal, sees that sets 3 and 4 hold the same term, and gives no warning. If set 4 held product term 1 with a different literal instead, `setsEqual` would be false and 5069 would appear as before. If the second suffix were `.LE` with the same term as `.C`, the kinds would differ and 5069 would appear too.

A test should pin down these three cases and check each time that the clock reference still holds the first set. It should also cover equal terms with opposite polarities, which must warn, and two GND clocks of the same kind, which must not. A `.LE` followed by an equal `.LH` in foreign input should give no warning and leave register type 4 in place when no other member follows.

@@ -2,6 +2,8 @@
 // references from the suffixes of the signals that bear its name, then
 // three clean-up passes drop pairings the device cannot hold, controls of
 // outputs without a register, and mark equationless nodes that feed logic.
+// Of several clock equations of one name the first is used; a later one is
+// reported unless it only repeats the first.
 // Each pass is one walk over the pin/node list; pass 4 is quadratic in the
 // number of pins and nodes, which stays small.
 #include <cstring>
@@ -115,6 +117,22 @@
             r.flags |= ControlRef::kVccMark;
         else if (!keepVccMark)
             setFlag(r.flags, ControlRef::kVccMark, setHasAlwaysTrueTerm(d_, e.value));
+    }
+
+    // Whether the equation only repeats what the reference already holds. Two columns with the same
+    // rows may still have a set each, so different set indexes are compared by their product terms.
+    bool repeatsReference(const ControlRef &r, Equation e) const {
+        if (polarityBit(r) != e.polarity)
+            return false;
+        if (r.value == e.value)
+            return true;
+        // A constant or absent equation has no terms to compare.
+        if (!isSetValue(r.value) || !isSetValue(e.value))
+            return false;
+        // setsEqual would give message 5048 for an index past the set count; here it is a mismatch.
+        if (r.value >= d_.setCount || e.value >= d_.setCount)
+            return false;
+        return setsEqual(d_, r.value, e.value);
     }
 
     static void warn(uint16_t number, const char *text) {
@@ -144,7 +162,9 @@
         setReference(p.controls[PinNode::kPrimary], e);
     }
 
-    // One member; false when the remaining members are not to be visited.
+    // One member; false when the remaining members are not to be visited. latchEnableSeen becomes
+    // true with a latch enable that is not skipped as a second clock; a later clock is compared
+    // with it to tell whether both are of the same kind.
     bool typeMember(PinNode &p, Signal &s, bool &latchEnableSeen) {
         // A signal that was not listed as an input column gets kind 1, the value that columnKind
         // gives for a name without a polarity mark. The field is zero here, so a plain OR is
@@ -169,15 +189,19 @@
         if (isOneOf(sfx, {".REG", ".G", ".D", ".T"}) || startsWithNoCase(sfx, ".XORR")) {
             typeRegisterMember(p, sfx, e, latchEnableSeen);
         } else if (isOneOf(sfx, {".C", ".LE", ".LH", ".CP"})) {
-            // The first clock wins. A second one is skipped with a warning before the latch
-            // handling below, so it changes neither latchEnableSeen nor the register type, and the
-            // walk goes on with the next member.
+            const bool latchEnable = isOneOf(sfx, {".LE", ".LH"});
+            // The first clock wins. A second one is skipped before the latch handling below, so it
+            // changes neither latchEnableSeen nor the register type, and the walk goes on with the
+            // next member. The warning is left out when nothing is lost: the second clock is of
+            // the same kind, edge clock or latch enable, and has the same equation.
             if (hasRef(p, PinNode::kClock)) {
-                warn(5069, p.name);
+                const bool sameKind = latchEnable == latchEnableSeen;
+                if (!sameKind || !repeatsReference(p.controls[PinNode::kClock], e))
+                    warn(5069, p.name);
                 return true;
             }
             setReference(p.controls[PinNode::kClock], e);
-            if (isOneOf(sfx, {".LE", ".LH"})) {
+            if (latchEnable) {
                 latchEnableSeen = true;
                 if (ctx_.foreignInput())
                     setRegisterType(p, 4);
